Several space history tests can pass, or fail without a reason, when the stored file is not what they assume. Most `record` calls drop the returned error text. The test for unreadable files would pass if its bad file were never written, because a missing history is empty too. Other tests look at only part of what was stored, such as the first JSON entry or the days until full. Make these tests check that their starting file is in place, that recording reported no error, and that the stored samples are the expected ones. Keep the behaviour they pin today.

These tests work through a real file, and most steps between the test and that file go unchecked. `record` returns a sentence when a write fails and nothing when the sample was saved or was not due. The hourly test, the 2900-sample test, the unreadable-file test, the stored-forecast test and the end of the future-sample test all call it as a bare statement. If a save fails there, the sentence explaining the failure is lost, and at best a later check fails with a wrong count or a missing forecast.

The unreadable-file test is the worst case, because it can pass on nothing. It writes bad text through a temporary `std::ofstream` whose state nobody looks at, then expects `samples()` to be empty, no forecast, and one sample after a record. Suppose `"not json"` never reaches the disk. The history then has no file, so `samples()` is empty, the forecast is absent, and the record creates a fresh file with one sample. Every present check holds, although no unreadable file was ever read.

I fix the setup first. A small helper, `writeHistory`, makes the parent folder of `history.url()`, writes the text, closes the stream and expects it to be good. Closing before the check matters, because a short text can sit in the buffer and fail only on the flush. The helper takes the path from the history itself, so the file lands exactly where the code under test looks for it. I use `EXPECT_TRUE` rather than an assertion that stops the test, since a fatal failure inside a helper returns only from the helper anyway.

A checked write is not enough for the unreadable-file test, because its name also promises that the file did not read and was replaced. I therefore expect `read().notice()` to hold a sentence before the record and to be empty after it. I also expect exactly one copy from `keptAside`. That last check separates the two situations for certain, because a file that was never there cannot be set aside. With `"not json"` in place the count is 1, and with no file it would be 0.

I considered checking `damaged` and `unread` for each of the four texts instead. That would turn the plain list of strings into a table and would fix how an array whose only sample is bad is classified, which this test does not need to decide. The header says that the notice is empty when everything read and a sentence otherwise, so the notice covers all four texts with one expectation. The size check after the record becomes a comparison with the one expected sample, which still requires a single entry and also fixes its date, free and total.

In the hourly test, the three records now each have to return `std::nullopt`. This includes the one 3599 seconds after the first, which is dropped: nothing being due is not a failure, and the header documents the same empty answer for it. I also check that one sample is stored at that point, so the drop is observed when it happens and not only inferred from the final list.

The same test parses the file and looks only at `file[0]`. Because `file` is const, indexing an empty array there is out of range and undefined, so a broken save could end in a crash instead of a readable failure. It also says nothing about the second entry. Comparing `file.dump()` for the whole array settles both points. The start is 12:00:00Z and the kept sample comes 3600 seconds later, so the second entry must read 13:00:00Z with free 498. An empty array would now dump as `[]` and fail the comparison cleanly.

The 2900-sample test checks the size, the first free value and the last one. A history that kept 1 at the front and 7 at the back but damaged something in between would pass. I read the history before the record, require 2900 samples starting at free 0, and then build the expectation from that list: the first sample is erased and the new one is appended. Comparing the full vectors covers the middle and the dates too, and the three shorter checks that follow still give a quick reading when something is off.

The stored-forecast test says in its comment that all six samples reach the file and that the stored forecast matches the built one, but it compares only the days until full. That figure is a ratio, so it hides scaling errors. The built line ends with 100,000,000,000 bytes free and loses 10,000,000,000 a day, which gives 10 days. If both the free values and the loss were halved in storage, 50,000,000,000 at 5,000,000,000 a day would give 10 days as well, and the present check would pass.

I keep the built samples in a variable, require each record to succeed, compare `samples()` with them, and compare the stored forecast with the static `forecast` over the same list. Both calls use the same samples and the same now, and `SpaceForecast` has an equality operator, so an exact comparison is appropriate here. A failed record stops the test at once and names the date of its sample, because the checks after it would only repeat that failure.

The future-sample test expects the record at `now` to drop the 2099 sample. Today it never confirms that this sample was in the stored file. If it had been lost while writing, the ten daily samples plus the new one would still make the expected eleven, and the drop would seem proven. Reading the samples back before the record closes that gap. It is a fair expectation because `samples()` returns whatever decodes, in file order, while dropping future dates belongs to `record`. The final record, with the clock set back five hours, now has to report no error as well.

Nothing in the library has to change, and every added expectation follows from the documented contract of `record`, `read` and `samples`. What remains to be done is to run the suite, and to break the setup on purpose once, for example by skipping the write in `writeHistory`, to confirm that the unreadable-file test then fails.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// Puts `text` in the history's place and fails the test when it did not get there: a history without a
+// file reads as no samples too, so a check for none would pass on nothing.
+void writeHistory(const SpaceHistory& history, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(history.url()).parent_path());
+    std::ofstream file(history.url());
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << history.url();
+}
+
 } // namespace
 
 TEST(SpaceHistory, RecordsAtMostOneSampleAnHour) {
@@ -60,9 +70,11 @@
     const Date start = fixedNow();
     // record takes total before free, while a stored sample lists date, free, total; a sample 3599
     // seconds after the last is dropped and one 3600 seconds after is kept.
-    history.record({total, 500}, start);
-    history.record({total, 499}, start + seconds(3599));
-    history.record({total, 498}, start + seconds(3600));
+    // Nothing being due is no failure, so the dropped sample returns no error either.
+    EXPECT_EQ(history.record({total, 500}, start), std::nullopt);
+    EXPECT_EQ(history.record({total, 499}, start + seconds(3599)), std::nullopt);
+    EXPECT_EQ(history.samples().size(), 1u);
+    EXPECT_EQ(history.record({total, 498}, start + seconds(3600)), std::nullopt);
 
     const std::vector<SpaceSample> expected{{start, 500, total}, {start + seconds(3600), 498, total}};
     EXPECT_EQ(history.samples(), expected);
@@ -70,7 +82,8 @@
     // The file is a JSON array whose entries carry an ISO 8601 UTC date and whole byte counts,
     // keyed date, free, total.
     const auto file = nlohmann::json::parse(std::ifstream(history.url()));
-    EXPECT_EQ(file[0].dump(), R"({"date":"2026-06-01T12:00:00Z","free":500,"total":1000000000000})");
+    EXPECT_EQ(file.dump(), R"([{"date":"2026-06-01T12:00:00Z","free":500,"total":1000000000000},)"
+                           R"({"date":"2026-06-01T13:00:00Z","free":498,"total":1000000000000}])");
 }
 
 TEST(SpaceHistory, KeepsTheNewest2900Samples) {
@@ -82,10 +95,16 @@
     for (int i = 0; i < 2900; ++i) {
         file.push_back({{"date", vz::Iso8601::format(fixedNow() + hours(i))}, {"free", i}, {"total", total}});
     }
-    std::filesystem::create_directories(home.paths().supportDir());
-    std::ofstream(history.url()) << file.dump();
-
-    history.record({total, 7}, fixedNow() + hours(2900));
+    writeHistory(history, file.dump());
+    auto expected = history.samples();
+    ASSERT_EQ(expected.size(), 2900u);
+    EXPECT_EQ(expected.front().free, 0);
+
+    EXPECT_EQ(history.record({total, 7}, fixedNow() + hours(2900)), std::nullopt);
+    // Only the two ends change: every sample between them stays as it was.
+    expected.erase(expected.begin());
+    expected.push_back({fixedNow() + hours(2900), 7, total});
+    EXPECT_EQ(history.samples(), expected);
     const auto samples = history.samples();
     ASSERT_EQ(samples.size(), 2900u);
     EXPECT_EQ(samples.front().free, 1);
@@ -100,12 +119,17 @@
     for (const auto& text : texts) {
         TestHome home;
         const SpaceHistory history(home.paths());
-        std::filesystem::create_directories(home.paths().supportDir());
-        std::ofstream(history.url()) << text;
+        writeHistory(history, text);
         EXPECT_TRUE(history.samples().empty()) << text;
+        EXPECT_NE(history.read().notice(), "") << text;
         EXPECT_FALSE(history.forecast(fixedNow())) << text;
-        history.record({total, 9}, fixedNow());
-        EXPECT_EQ(history.samples().size(), 1u) << text;
+        EXPECT_EQ(history.record({total, 9}, fixedNow()), std::nullopt) << text;
+        // The new file holds the recorded sample alone and reads cleanly. The copy kept aside shows that
+        // there was an unreadable file to replace: a missing one would leave none.
+        const std::vector<SpaceSample> expected{{fixedNow(), 9, total}};
+        EXPECT_EQ(history.samples(), expected) << text;
+        EXPECT_EQ(history.read().notice(), "") << text;
+        EXPECT_EQ(vz::test::keptAside(history.url()).size(), 1u) << text;
     }
 }
 
@@ -317,10 +341,15 @@
     const SpaceHistory history(home.paths());
     // Samples a day apart clear the hourly limit, so all six reach the file and the stored
     // forecast matches the built one: 100,000,000,000 left at 10,000,000,000 a day.
-    for (const auto& sample : line(6, day, 150'000'000'000, 10'000'000'000)) {
-        history.record({sample.total, sample.free}, sample.date);
-    }
+    const auto built = line(6, day, 150'000'000'000, 10'000'000'000);
+    for (const auto& sample : built) {
+        ASSERT_EQ(history.record({sample.total, sample.free}, sample.date), std::nullopt)
+            << vz::Iso8601::format(sample.date);
+    }
+    EXPECT_EQ(history.samples(), built);
     const auto forecast = history.forecast(fixedNow());
+    // The days alone would also match with the free space and the loss both halved.
+    EXPECT_EQ(forecast, SpaceHistory::forecast(built, fixedNow()));
     ASSERT_TRUE(forecast && forecast->daysUntilFull);
     EXPECT_DOUBLE_EQ(*forecast->daysUntilFull, 10.0);
 }
@@ -346,15 +375,16 @@
     // The samples, the future one included, are written through nlohmann's JSON conversion for
     // SpaceSample.
     nlohmann::json file = samples;
-    std::filesystem::create_directories(home.paths().supportDir());
-    std::ofstream(history.url()) << file.dump();
+    writeHistory(history, file.dump());
+    // The future sample is stored before the record, so its absence afterwards is the record's doing.
+    EXPECT_EQ(history.samples(), samples);
     // Recording at now succeeds, and the new sample takes the future one's place at the end.
     EXPECT_EQ(history.record({total, 100'000'000'000}, now), std::nullopt);
     samples.back() = SpaceSample{now, 100'000'000'000, total};
     EXPECT_EQ(history.samples(), samples);
 
     // A clock set back a few hours drops what it recorded ahead, and records again at once.
-    history.record({total, 99'000'000'000}, now - hours(5));
+    EXPECT_EQ(history.record({total, 99'000'000'000}, now - hours(5)), std::nullopt);
     samples.pop_back();
     samples.push_back({now - hours(5), 99'000'000'000, total});
     EXPECT_EQ(history.samples(), samples);
